Decode time comes out too low for streams with B-frames. When a picture leaves the decoder ahead of one whose buffer entered earlier, the earlier buffer's entry time is discarded, so its picture is never timed. Such pictures should count towards the total too, because the statistics report it.

When a picture leaves the decoder, `onLeave` adds the time since its matching entry and then erases that entry together with everything in front of it. This assumes that pictures leave in the order their buffers entered. The assumption fails with B-frames, where a reference picture enters early but is shown late. Its entry stands in front of those of the B-frames, so the first B-frame to leave erases it. When the reference picture finally leaves, `found` equals `rend()` and the function returns without adding anything. `StreamVideoFrameCounter.cpp` adds `stackDecodeSeconds()` to its total decode time, so that figure is too low as well.

Take buffers with PTS 0, 3, 1 and 2 entering at 0, 10, 20 and 30 ms, whose pictures leave in the order 0, 1, 2, 3 at 5, 25, 35 and 36 ms. Today pictures 0, 1 and 2 add 5 ms each, picture 3 adds nothing, and the total is 15 ms. If the entry for 3 survives, picture 3 adds its 26 ms and the total becomes 41 ms. Those 26 ms include the wait for reordering, which fits the existing definition of the time between entering and leaving. For 1, 2, 3 waiting in order, picture 2 still leaves only 3.

I keep the cleanup limited to the match and the entries in front of it, and spare only those in front with a later PTS. Erasing just the match would be simpler, but entries of pictures the decoder dropped would then linger. Erasing every lower PTS in the whole list would go wrong for a decoder that emits pictures in decode order: after 3 leaves, 1 may still be waiting behind it and has to stay.

`GST_CLOCK_TIME_NONE` is the largest `GstClockTime`, so a plain comparison would treat an entry without a PTS as later than any picture. I check validity first, so such an entry in front of the match is still dropped. If timestamps jump backwards, old entries with a higher PTS now stay longer, so the bound on the list still has to be checked for that case. A test should pin down the reordered sequence, the in-order one, and an entry without a PTS in front of a match.

@@ -2,7 +2,9 @@
  * Pairs each buffer entering a decoder's sink pad with the picture of equal PTS leaving its source
  * pad, and adds the time between to one total. The two probes of a decoder share one list of entry
  * times behind a mutex, since its pads may run on different threads. Each decoder has its own
- * list, while the total is atomic and common to them.
+ * list, while the total is atomic and common to them. Pictures may leave in another order than
+ * their buffers entered, as with B-frames: an entry that a picture of lower PTS overtakes keeps
+ * waiting for its own picture.
  */
 #include "VeltranaPhone/rtc/StackDecodeTiming.h"
 
@@ -53,9 +55,15 @@
     if (found == entries.entered.rend())
         return GST_PAD_PROBE_OK;
     totalNanoseconds() += std::chrono::duration_cast<std::chrono::nanoseconds>(now - found->second).count();
-    // `found.base()` points one past the match, so the match and all entries before it go: with 1,
-    // 2, 3 waiting, picture 2 leaves only 3.
-    entries.entered.erase(entries.entered.begin(), found.base());
+    // `found.base()` points one past the match. The match goes, and so do the entries before it
+    // unless their PTS is later: with 1, 2, 3 waiting, picture 2 leaves only 3; with 3, 1, 2
+    // waiting (B-frames), picture 1 leaves 3 and 2. Entries without a PTS before the match go too,
+    // as GST_CLOCK_TIME_NONE would otherwise compare as later than any picture.
+    const auto end = found.base();
+    const auto dropped = std::remove_if(entries.entered.begin(), end, [pts](const auto &entry) {
+        return !GST_CLOCK_TIME_IS_VALID(entry.first) || entry.first <= pts;
+    });
+    entries.entered.erase(dropped, end);
     return GST_PAD_PROBE_OK;
 }
 
